When focus is already locked on an image, a nested `lockFocusFlipped` ignores its `flipped` argument: the drawing runs in the orientation of the lock already in force. A nested `lockFocus` likewise ignores the image's own flipped setting. Code that locks focus for itself therefore draws upside down whenever its caller has chosen the other orientation.

A nested lock should give the orientation it asks for, on the same bitmap. Its `unlockFocus` should bring back the outer orientation, along with the transform, clip and fill colour the outer drawing had. Nested locks that ask for the orientation in force should keep working as they do now.

When `focus_` is not empty, `lockFocusFlipped` builds the inner `Focus` from the bitmap and the context of `focus_.back()`, makes that context current and returns. The `flipped` parameter is never read on that path. The comment above the function says as much: the outermost call decides the orientation and nested calls share it. `lockFocus` passes `flipped_` to the same function, so a nested `lockFocus` loses the image's own setting in the same way.

This matters because the caller gets no sign of it. A helper that calls `lockFocusFlipped(YES)` and lays out from the top left works when it is the first to lock the image, and draws upside down when somebody else has already locked it the other way. Nothing raises, and the helper has no reason to suspect the outer lock. The bitmap has to be shared, since both levels draw into the same image, but the orientation is only a transform and a flag on the context, so it can differ per level.

Take an image of 100 x 50 points with 50 pixel rows, an outer `lockFocusFlipped(NO)` and a nested `lockFocusFlipped(YES)` that fills the rectangle {0, 0, 10, 10}. Today the nested fill runs through the outer, unflipped transform and lands in the bottom ten rows, 40 to 49 counted from the top. With the nested orientation honoured, y becomes 50 - y, the rectangle covers 40 to 50 points above the bottom, and rows 0 to 9 are filled. After the inner `unlockFocus`, the same fill by the outer code lands in rows 40 to 49 again.

The opposite nesting behaves the same way. With an outer `lockFocusFlipped(YES)` on an image whose `flipped_` is `NO`, a nested `lockFocus()` today keeps the origin at the top left, so that rectangle fills rows 0 to 9. Afterwards it fills rows 40 to 49, as it would if the helper had locked the image alone. This is a visible change for code that relied on inheriting the outer orientation through a plain `lockFocus`, but it is what the call says.

Turning the transform alone is not enough. `NSGraphicsContext` carries its own `isFlipped` flag, which tells drawing code how to lay things out, and it has no setter. A level in the other orientation therefore needs its own `NSGraphicsContext` over the same port. I pass on the outer context's owner, so the new context keeps the bitmap's memory alive just as the outer one does. A new context object also starts with default interpolation, compositing operation and antialiasing, so I copy those three from the outer context; otherwise asking for another orientation would silently reset unrelated settings.

For the way back, I save the port's graphics state before the turn and restore it in the matching `unlockFocus`. The tempting alternative is to apply the same turn a second time, since y to height - y is its own inverse. That only works if the nested drawing leaves the transform exactly as it found it; one stray translation would leave the outer drawing displaced. Restoring the saved state also brings back the clip and the fill colour, which is a reasonable boundary for a level with its own context. It does assume that the nested code balances its own saves, as any code using that stack must.

`unlockFocus` has to know whether the level it ends saved anything. `Focus` is declared in a header and has no field for this, but none is needed: a level that keeps the orientation shares the context object of the level below, and a turned level has a different one. Comparing the two pointers after the pop answers the question exactly. It also handles deeper nesting, because each level is compared only with the one directly beneath it. Unflipped, flipped, unflipped gives two saves and two restores, and the second turn cancels the first.

The height for the turn comes from `bitmap->size()` and not from the image's `size()`. Somebody may call `setSize` on the image while focus is locked, and the bitmap, which is what the drawing goes into, keeps the size it was given when it was made. The turn applies on top of the transform in force, as a nested lock in the same orientation already inherits it. If the outer code has scaled or moved its user space, the nested level is turned within that space.

Nested calls that ask for the orientation in force take the old path: same context object, no save, no restore. Colours or transforms they set still carry over to the outer level, as now. I convert both flags to `bool` before comparing, so that a nonzero `BOOL` other than 1 cannot look like a different orientation. The outermost flip uses the same small helper as the nested one, so there is a single definition of what flipped means here.

Tests should pin down the pixel rows for both nestings above, and that `isFlipped` on the current context matches the argument at each level. They should also check that a translation, clip and fill colour set inside a turned level are gone after its `unlockFocus`, and that a nested lock in the same orientation still yields the identical current context. A three-level case, alternating orientation, covers the pairing of saves and restores.

@@ -20,18 +20,46 @@
   return size_t(std::fabs(points - rounded) < 1e-3 ? rounded : std::ceil(double(points)));
 }
 
+// Turns the user space of port upside down: y becomes height - y.
+void turnOver(CGContextRef port, CGFloat height) {
+  CGContextTranslateCTM(port, 0, height);
+  CGContextScaleCTM(port, 1, -1);
+}
+
+// A context of the other orientation over the port of outer, for a nested lock. The port's
+// graphics state is saved before it is turned; the unlockFocus that ends the lock restores it.
+objc::Ref<NSGraphicsContext> makeTurnedContext(NSGraphicsContext* outer, CGFloat height) {
+  CGContextRef port = outer->CGContext();
+  CGContextSaveGState(port);
+  objc::Ref<NSGraphicsContext> turned = objc::Ref<NSGraphicsContext>::adopt(
+      NSGraphicsContext::alloc()->initWithGraphicsPort_flipped_owner(port, !outer->isFlipped(),
+                                                                     outer->owner()));
+  turnOver(port, height);
+  // A new context starts with the defaults; only the orientation is meant to differ.
+  turned->setImageInterpolation(outer->imageInterpolation());
+  turned->setCompositingOperation(outer->compositingOperation());
+  turned->setShouldAntialias(outer->shouldAntialias());
+  return turned;
+}
+
 }  // namespace
 
 void NSImage::lockFocus() { lockFocusFlipped(flipped_); }
 
 // Each successful call pushes one entry on focus_ and needs one unlockFocus. The outermost call
-// makes the bitmap and decides its orientation; nested calls share both. All the failures raise
-// before the stack or the current context is touched, so a failed call needs no unlock.
+// makes the bitmap and nested calls share it. A nested call that asks for the orientation in force
+// shares the context as well; one that asks for the other orientation gets a context of its own
+// over the same port, turned over until its unlockFocus. All the failures raise before the stack
+// or the current context is touched, so a failed call needs no unlock.
 void NSImage::lockFocusFlipped(BOOL flipped) {
   if (!focus_.empty()) {
     // Nested: the same bitmap stays the destination.
-    Focus inner{focus_.back().bitmap, focus_.back().context,
+    const Focus& outer = focus_.back();
+    Focus inner{outer.bitmap, outer.context,
                 objc::Ref<NSGraphicsContext>::retain(NSGraphicsContext::currentContext())};
+    // The bitmap's height, because the image's own size may have been set anew since the lock.
+    if (bool(flipped) != bool(outer.context->isFlipped()))
+      inner.context = makeTurnedContext(outer.context.get(), outer.bitmap->size().height);
     NSGraphicsContext::setCurrentContext(inner.context.get());
     focus_.push_back(std::move(inner));
     return;
@@ -86,10 +114,7 @@
              true);
   // Set only after the old content is in place, so that it turns the coming drawing alone: y
   // becomes height - y.
-  if (flipped) {
-    CGContextTranslateCTM(port.get(), 0, s.height);
-    CGContextScaleCTM(port.get(), 1, -1);
-  }
+  if (flipped) turnOver(port.get(), s.height);
 
   // The context to bring back has to be read before the new one is made current on the next line.
   Focus focus{bitmap, context,
@@ -98,15 +123,21 @@
   focus_.push_back(std::move(focus));
 }
 
-// Ends the latest lock, and does nothing without one. An inner unlock only brings the previous
-// context back; the outermost one also makes the bitmap the image's sole representation.
+// Ends the latest lock, and does nothing without one. An inner unlock brings the previous context
+// back, and the outer graphics state too when its lock had turned the orientation; the outermost
+// one makes the bitmap the image's sole representation.
 void NSImage::unlockFocus() {
   if (focus_.empty()) return;
   // Moved out before the pop, so the bitmap and the contexts live until the end of this function.
   Focus focus = std::move(focus_.back());
   focus_.pop_back();
   NSGraphicsContext::setCurrentContext(focus.previous.get());
-  if (!focus_.empty()) return;
+  if (!focus_.empty()) {
+    // A context other than the outer lock's means that makeTurnedContext saved the port's state.
+    if (focus.context.get() != focus_.back().context.get())
+      CGContextRestoreGState(focus.context->CGContext());
+    return;
+  }
   // Pending drawing has to reach the samples before the bitmap becomes the image's content.
   focus.context->flushGraphics();
   reps_.clear();
